The tutorial tests do not cover a player going through a three-page tutorial with Return alone. Back and forward overlap on the middle page, so a wrong turn there would go unnoticed. We want coverage that Return reaches the last page without the pointer's help, then neither turns nor closes.

The middle-page case, which opens three pages with `Init(1, 3, "tut", "")`, reaches page index 1 by calling `NextPage()` directly. It therefore says nothing about how a key press is handled there. That page is the interesting one for Return, because back and forward both show and share a position. If Return ever reached the back button too, or turned two pages at once, a two-page tutorial could hide it, since there is no further page to overshoot to. `TButton` documents `OKButton` as the flag that lets Enter click a button, so the pointer should not matter, and I want that pinned as well.

I add a `pressReturn()` helper to the fixture instead of writing the key events out in the test, because the sequence is needed three times. It runs `Logic()` so the buttons match the current page, sends key 13 and runs `Logic()` to take it. It then starts a new tick before the key is let go, so an untaken press cannot leak into the next one. Calling `NextPage()` again would be shorter, but it bypasses the buttons, which are the point here.

With three pages and the pointer at 5, 5, the first Return should give `currPage` 1 and one play of `tutnext`, and the second should give `currPage` 2 and two plays. Checking the page after each press, and not just at the end, catches a double turn where it happens. At present no case produces these values from the keyboard.

The edge case is a third Return on the last page, where close shows. It should leave `currPage` at 2, `isActive` at 1 and the `tutnext` count at 2. I also check that `tutprev` has played 0 times, which rules out a turn back that a later turn forward would mask. The pointer position is set explicitly, because a pointer resting on the button row would make the test weaker. Only the tests change, and the program should already behave this way.

@@ -47,6 +47,16 @@
     tutorial.Logic();
     newTick();
     release();
+    tutorial.Logic();
+  }
+
+  // Presses Return and lets it go, in the same ticks as a click.
+  void pressReturn() {
+    tutorial.Logic();
+    keyDown(13);
+    tutorial.Logic();
+    newTick();
+    keyUp(13);
     tutorial.Logic();
   }
 
@@ -139,6 +149,22 @@
   EXPECT_EQ(tutorial.isActive, 1);
 }
 
+TEST_F(TutorialTest, ReturnGoesPageByPageToTheLastWithoutThePointer) {
+  tutorial.Init(1, 3, "tut", "");
+  moveMouse(5, 5);  // away from the button row
+  for (int page : {1, 2}) {
+    pressReturn();
+    EXPECT_EQ(tutorial.currPage, page);
+    EXPECT_EQ(plays("tutnext"), page);
+  }
+  EXPECT_TRUE(shown("tutclose"));
+  pressReturn();  // Close does not take the key
+  EXPECT_EQ(tutorial.currPage, 2);
+  EXPECT_EQ(tutorial.isActive, 1);
+  EXPECT_EQ(plays("tutnext"), 2);
+  EXPECT_EQ(plays("tutprev"), 0);
+}
+
 TEST_F(TutorialTest, AMiddlePageShowsBackAndForwardOneOverTheOther) {
   tutorial.Init(1, 3, "tut", "");
   tutorial.NextPage();
